The pay table tests check where the pay line grids on page 3 lie and how they are scaled, but not which line each one draws. A page that puts the wrong line's grid under a tag still passes. The test that does look at the filled cells covers five lines of one machine. I want every line grid on page 3 of the five machines checked against the rows of the line its tag names. Grids built without the table need the same check for every line of those machines. A player who reads a wrong grid misjudges what pays.

The layout loop for page 3 takes the grid for line k and compares its x position, its y position and its scale with the values expected for that machine. All three describe the grid as a box on the page. None of them depends on what is inside the box, so the loop would be just as satisfied with a grid that draws some other line of the machine.

The test that does look inside a grid is AGridFillsItsLineCellsRowOneOnTop. It makes kSlotsType5 current, creates the grids for lines 1, 2, 3, 17 and 30 directly with PayLineNode::createWithType, and compares the filled cells with the machine's PayLine. It never opens the pay table, so it says nothing about which grid the page puts where. It also leaves the other lines of that machine, and the other machines, unread.

The gap therefore lies between the two tests: one knows the page but not the content, and the other knows the content but not the page. The content matters most to a player, because page 3 is where the shape of a line is looked up. A grid in the right place with the wrong cells is worse than one that is slightly misplaced.

A concrete case shows it. Suppose the page creates the grid of line 1 twice and gives the second one tag 2 and the position of line 2. Under the present lines both EXPECT_NEAR checks and the scale check pass for k = 2, since place and scale are right. With the content check, the test looks for cells in the colour of line 2. If the two lines have different colours, it finds 0 cells where 5 are required and fails there.

If those two lines happened to share a colour, the positions would still tell them apart. Take a line that runs along row 1 and another along row 2, in a grid of height 60. The expected y for row 1 is 60 / 3 * (3 - 1), which is 40, while the cells of the other line lie at 60 / 3 * (3 - 2), which is 20. Each of the five reels then reports a mismatch.

The reading of the cells already exists in the body of the grid test, so I move it into the fixture instead of writing it a second time. filledCells collects the LayerColor children that have the line's colour and a width above 3, exactly the condition used today. expectShowsLine then requires five of them and compares each x and y with the reel and the row. Both tests call the same code, so they cannot come to disagree about what a correct grid is.

Another way would be to create a fresh grid with PayLineNode::createWithType for each tag and compare it child by child with the one on the page. That would catch swapped grids, but a mistake inside PayLineNode itself would appear on both sides and go unnoticed. Comparing with Slots::getPayLineWithType keeps the expected rows independent of the drawing code, so I prefer it.

The helper reads the rows through getPayPosition with the reel index instead of the five lettered accessors. In PayLine, getPayPosition_A to getPayPosition_E return the elements 0 to 4 of the same array that getPayPosition indexes, so the expected values are the same. The order also stays pinned: the first filled cell must be on reel A and the last on reel E, as the present loop by index demands.

The fatal assertions need some thought, because inside a helper they only leave the helper. Today a missing grid or a wrong number of cells ends the whole grid test at that line. Afterwards the failure is still recorded, so the test still fails, but the loop goes on to the next line. I find that more useful here: one bad line and a whole table shifted by one are different mistakes, and the list of failing lines shows which one it is. The null checks and the count check stay fatal, so nothing dereferences a null pointer or indexes past the end of the vector.

For the grids outside the table I replace the five sampled lines with every line of each of the five machines. This overlaps with the page check on purpose. If only the page check fails, the page assigns its grids wrongly; if both fail, the fault is probably in PayLineNode or in the machine's lines. These grids need no alert and no stepped frames, so the wider loop should cost little. Lines 1, 2, 3, 17 and 30 of kSlotsType5 remain covered, since the layout test already expects that machine to have 30 lines.

I go through the machines from kSlotsType5 down to kSlotsType1. Each switch then asks the next machine for line numbers that the previous one had too, so a grid that still used the previous machine's lines would show up wherever the two machines define a line differently. If they define it alike, the check cannot tell them apart, and it does not need to, because the picture is right either way.

The upper bound of the inner loop is Slots::getLineCount, the machine's own number. A count of 0 would make the loop pass without checking anything, so an assertion before it requires a count above 0. The check that line 31 gives a null grid moves inside the machine loop. It still runs for kSlotsType5 and now runs for the other four as well, which is safe because a PayLine is only created for types 1 to 30.

One assumption carries more weight than before. The cells are picked out by colour, and until now that only had to work for five line numbers. It now has to work for each line up to 30, so no wide LayerColor in the grid that is not one of the line's cells may share a line's colour. A line drawn in the colour of its own background would be unreadable for the player, so I expect this to hold. If it ever does not, the failure of the count check is itself worth seeing.

The failure messages need a little care as well. With two nested loops, two bare numbers in the trace would be easy to confuse, so the traces in the grid test say "machine" and "line" before the number. The layout loop has no trace per line that I rely on, so the helper puts the line number into its own null and count messages. The comments at the top, on the fixture and above both tests also change, so that they say that content is checked along with placement.

@@ -1,6 +1,6 @@
 // The pay table on the generated art: the machine's pays, its special symbols, every line as
-// a grid laid out by the line count, the rules, and the title and dots following the page
-// swiped to; no machine, no pay table.
+// a grid of its own rows, laid out by the line count, the rules, and the title and dots
+// following the page swiped to; no machine, no pay table.
 #include "MachinePopupFixture.h"
 
 #include "game/PayLineColor.h"
@@ -28,8 +28,9 @@
 // comparing them with the machine's own lines and rewards. The table is built from the player's
 // current machine, so that has to be set before the alert is created. Pages are found by
 // zero-based index, and the cells and line grids on them by tags that equal the symbol or line
-// number. Input and scrolling need about a second of steps to settle before the page, title or
-// dots are read.
+// number. What a line grid shows is read from the cells it fills in the line's colour, on the page
+// and outside the table alike. Input and scrolling need about a second of steps to settle before
+// the page, title or dots are read.
 class PayTableAlertTest : public MachinePopupTest {
 protected:
     // The pay table of the machine, shown and settled.
@@ -73,6 +74,40 @@
             }
         }
         return shows(alert->getTitle(), "PayTableAlert/title_" + std::to_string(lit) + ".png") ? lit : 0;
+    }
+    // The positions of the cells the grid fills for the line, in the order the grid adds them.
+    static std::vector<engine::Point> filledCells(PayLineNode* grid, int line) {
+        const engine::Color3B colour = PayLineColor::colorWithPayLineType(line);
+        std::vector<engine::Point> filled;
+        for (const engine::Ref<engine::Node>& child : grid->getChildren()) {
+            auto* cell = dynamic_cast<engine::LayerColor*>(child.get());
+            // The grid has other children too. Colour and a width above 3 pick out the cells that
+            // belong to the line.
+            if (cell && cell->getColor() == colour && cell->getContentSize().width > 3) {
+                filled.push_back(cell->getPosition());
+            }
+        }
+        return filled;
+    }
+    // Expects the grid to fill one cell per reel, on the rows the machine's line takes. A fatal
+    // failure leaves only this function, so the caller goes on to its next line.
+    static void expectShowsLine(PayLineNode* grid, Slots* slots, int line) {
+        ASSERT_NE(grid, nullptr) << "no grid for line " << line;
+        PayLine* path = slots->getPayLineWithType(line);
+        ASSERT_NE(path, nullptr) << "the machine lacks line " << line;
+        const engine::Size size = grid->getContentSize();
+        const std::vector<engine::Point> filled = filledCells(grid, line);
+        ASSERT_EQ(filled.size(), 5u) << "line " << line;
+        // Matching by index also fixes the order in which the grid adds its filled cells: reel A
+        // first, reel E last.
+        for (int reel = 0; reel < 5; ++reel) {
+            const engine::Point& cell = filled[static_cast<std::size_t>(reel)];
+            EXPECT_FLOAT_EQ(cell.x, size.width / 5 * reel) << "line " << line << ", reel " << reel;
+            // Cells are placed by their lower edge and y grows upwards, so row 1 lies at two
+            // thirds of the height, row 2 at one third and row 3 at 0.
+            EXPECT_FLOAT_EQ(cell.y, size.height / 3 * (3 - path->getPayPosition(reel)))
+                << "line " << line << ", reel " << reel;
+        }
     }
     static int labelsIn(engine::Node* node) {
         // Counts direct children only; a label nested deeper isn't included.
@@ -124,7 +159,8 @@
     EXPECT_EQ(PayLineNode::createWithType(1), nullptr);
 }
 
-// Every line of the machine on page 3, laid out by the line count.
+// Every line of the machine on page 3, laid out by the line count, each grid showing the line
+// its tag names.
 TEST_F(PayTableAlertTest, LineGridsAreLaidOutByTheLineCount) {
     struct Case {
         int machine;
@@ -162,6 +198,8 @@
             EXPECT_NEAR(grid->getPositionX(), size.width / 2 + (c.x0 + c.dx * column) / 1.6f, 0.01f);
             EXPECT_NEAR(grid->getPositionY(), size.height / 2 + (c.y0 - c.dy * row) / 1.6f, 0.01f);
             EXPECT_FLOAT_EQ(grid->getScale(), c.scale);
+            // Tag and place say where line k should be; the cells say whether it is line k.
+            expectShowsLine(grid, m_pUser->getCurrentSlots(), k);
         }
         EXPECT_EQ(grids, c.lines);
         // The tag after the last line must be free, so a grid too many is noticed as well as one
@@ -172,40 +210,25 @@
     }
 }
 
-// A grid shows its line's rows in the line's colour, row 1 at the top.
+// A grid made without the table shows its line's rows in the line's colour, row 1 at the top,
+// and takes them from the machine being played.
 TEST_F(PayTableAlertTest, AGridFillsItsLineCellsRowOneOnTop) {
-    m_pUser->setCurrentSlotsType(kSlotsType5, true);
-    Slots* slots = m_pUser->getCurrentSlots();
-    for (int line : {1, 2, 3, 17, 30}) {
-        SCOPED_TRACE(line);
-        PayLine* path = slots->getPayLineWithType(line);
-        ASSERT_NE(path, nullptr);
-        engine::Ref<PayLineNode> grid = PayLineNode::createWithType(line);
-        ASSERT_NE(grid, nullptr);
-        const engine::Size size = grid->getContentSize();
-        const engine::Color3B colour = PayLineColor::colorWithPayLineType(line);
-        const int rows[5] = {path->getPayPosition_A(), path->getPayPosition_B(), path->getPayPosition_C(),
-                             path->getPayPosition_D(), path->getPayPosition_E()};
-        std::vector<engine::Point> filled;
-        for (const engine::Ref<engine::Node>& child : grid->getChildren()) {
-            auto* cell = dynamic_cast<engine::LayerColor*>(child.get());
-            // The grid has other children too. Colour and a width above 3 pick out the cells that
-            // belong to the line.
-            if (cell && cell->getColor() == colour && cell->getContentSize().width > 3) {
-                filled.push_back(cell->getPosition());
-            }
-        }
-        ASSERT_EQ(filled.size(), 5u);
-        // Matching by index also fixes the order in which the grid adds its filled cells: reel A
-        // first, reel E last.
-        for (int reel = 0; reel < 5; ++reel) {
-            EXPECT_FLOAT_EQ(filled[static_cast<std::size_t>(reel)].x, size.width / 5 * reel);
-            // Cells are placed by their lower edge and y grows upwards, so row 1 lies at two
-            // thirds of the height, row 2 at one third and row 3 at 0.
-            EXPECT_FLOAT_EQ(filled[static_cast<std::size_t>(reel)].y, size.height / 3 * (3 - rows[reel]));
-        }
-    }
-    EXPECT_EQ(PayLineNode::createWithType(31), nullptr) << "a line the machine lacks";
+    // From the most lines to the fewest, so that each switch asks the next machine for line
+    // numbers that the machine before it had too.
+    for (int machine : {kSlotsType5, kSlotsType4, kSlotsType3, kSlotsType2, kSlotsType1}) {
+        SCOPED_TRACE("machine " + std::to_string(machine));
+        m_pUser->setCurrentSlotsType(machine, true);
+        Slots* slots = m_pUser->getCurrentSlots();
+        ASSERT_NE(slots, nullptr);
+        // Without a line the loop below would pass and check nothing.
+        ASSERT_GT(slots->getLineCount(), 0);
+        for (int line = 1; line <= slots->getLineCount(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            engine::Ref<PayLineNode> grid = PayLineNode::createWithType(line);
+            expectShowsLine(grid.get(), slots, line);
+        }
+        EXPECT_EQ(PayLineNode::createWithType(31), nullptr) << "a line the machine lacks";
+    }
 }
 
 // Page 1 shows a pay row where the machine pays (five always); page 2 the wild's pays and
